When SparseInverse fails, its messages say almost nothing. "factor pattern without its fill" is thrown for four different mismatches, with no column, row or supernode. "element off the factor's pattern" does not say which element was asked for. On a large network this leaves the maintainer to find the place with a debugger. Both messages should say where the failure is: the columns and rows of the factor involved, what was expected and found, and, for a lookup, the matrix indexes the caller passed. The exception types and the opening words of each message should stay as they are.

ThrowWithoutFill takes no arguments and throws a std::logic_error with one fixed text. It is called from four checks. While a supernode's columns are read, one check compares the number of rows with inside + m, one compares the rows inside the supernode with consecutive numbers, and one compares the rows after them with below. The fourth check is in the merge walk, where a row of below has to be found among the rows below supernode k. All four end in the same sentence, so the message does not even tell which of them failed.

Each check has the useful values at hand when it fails. The first three know the column j0 + b, the supernode s, and both the value they wanted and the value they got. The merge walk knows the two supernodes s and k and the row below[a]. The cause of the poor diagnostics is therefore only that these values are dropped at the call, and nothing new has to be computed on the path that succeeds.

The lookup has a similar gap with one complication. Permuted throws std::out_of_range with a fixed text, although it knows row and column. Those are permuted indexes, however, because operator() maps i and j through position_ before it calls Permuted. A caller thinks in the matrix's own indexes, so a message with only the permuted pair would still leave them to undo the ordering by hand.

For the fill errors I keep ThrowWithoutFill as the single place that throws, and let it take a detail that follows the existing text after a colon. Three small functions build that detail: one for a wrong row count, one for an unexpected row, and one for a row missing from the merge walk. A further helper names a supernode by its number and its first and last column. I prefer this to assembling strings inside the loops, because the numeric code stays readable and each check remains a single condition followed by a call.

For the lookup I let Permuted report what it knows, which is the row and column of the factor and the supernode searched. operator() then catches that std::out_of_range and throws another with i and j appended. The alternative is to search position_ for the original indexes inside Permuted. That costs a linear scan per failure, and it also loses the order in which the caller gave i and j, since Permuted receives the larger position as row. Passing i and j into Permuted would change its declaration in the header, which this work should leave alone.

Suppose supernode 3 has the columns 12 to 15 and three rows below it. Column 12 then has inside equal to 3 and must hold six rows. If it holds five, the present code throws "factor pattern without its fill" and nothing more. The new text is "factor pattern without its fill: column 12 of supernode 3 (columns 12 to 15) holds 5 rows where 6 are expected".

For a lookup, suppose the caller asks for (5, 9), position_ gives 14 and 40, and row 40 is not below that same supernode. Today what() returns "element off the factor's pattern". With the change it returns "element off the factor's pattern: row 40, column 14 of the factor, in supernode 3 (columns 12 to 15); asked for as element (5, 9) of the matrix". The two index pairs are labelled, so they cannot be mistaken for each other.

The strings must not cost anything when all is well, because these checks run once per column, once per stored row or once per row sought in the merge walk, and the lookup probably runs many times per adjustment. The message functions are called only after a condition has failed, and they receive integers and a reference to the supernodes, so no string is built before that. The try block in operator() adds no work of its own to a lookup that succeeds. A failed lookup now throws twice, which I accept for an error path.

The conditions themselves and their order stay the same, so an input that passes today still passes, and one that fails does so at the same check with the same exception type. What a caller can notice is the longer text. Code that compares the whole of what() with the old sentence would stop matching, and I still have to check that nothing does so. Code that looks only at the opening words keeps working.

Two details are worth settling. A supernode of a single column reads as "columns 7 to 7", which is slightly stiff but unambiguous, and I do not think it deserves a branch. A diagonal element cannot reach the new lookup message, because row equals column there and Permuted returns from its first test, before the search. The file also needs the string header now, since it builds std::string values itself.

A test should pin the lookup, which is easy to provoke. A diagonal matrix of order 3 has no entries below the diagonal in its factor, so asking for (0, 2) must throw std::out_of_range. Its text should begin with the old sentence and contain "(0, 2)", and asking for (2, 0) should contain "(2, 0)". The permuted numbers depend on the ordering chosen, so I would not fix them in the test. The fill errors guard against a factor whose pattern is inconsistent, which SupernodalLdlt probably never produces, so I would check those messages by reading rather than by forcing a broken factor.

@@ -8,14 +8,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <Eigen/Dense>
 
 namespace adjustengine {
 namespace {
 
-[[noreturn]] void ThrowWithoutFill() {
-  throw std::logic_error("factor pattern without its fill");
+// The rows and columns in the messages are those of L, in its elimination order, unless the
+// message says that they are the matrix's.
+std::string SupernodeName(const Supernodes& nodes, int s) {
+  const int first = nodes.First(s), last = first + nodes.Size(s) - 1;
+  return "supernode " + std::to_string(s) + " (columns " + std::to_string(first) + " to " +
+         std::to_string(last) + ")";
+}
+
+[[noreturn]] void ThrowWithoutFill(const std::string& detail) {
+  throw std::logic_error("factor pattern without its fill: " + detail);
+}
+
+// Column `j` of supernode `s` has not as many rows as its place in the supernode asks for.
+[[noreturn]] void ThrowRowCount(const Supernodes& nodes, int s, int j, int expected, int found) {
+  ThrowWithoutFill("column " + std::to_string(j) + " of " + SupernodeName(nodes, s) + " holds " +
+                   std::to_string(found) + " rows where " + std::to_string(expected) +
+                   " are expected");
+}
+
+// Column `j` of supernode `s` has another row in the place of `expected`.
+[[noreturn]] void ThrowUnexpectedRow(const Supernodes& nodes, int s, int j, int expected,
+                                     int found) {
+  ThrowWithoutFill("column " + std::to_string(j) + " of " + SupernodeName(nodes, s) +
+                   " holds row " + std::to_string(found) + " where row " +
+                   std::to_string(expected) + " is expected");
+}
+
+// `row`, below supernode `s`, is not among the rows below supernode `k`.
+[[noreturn]] void ThrowMissingRow(const Supernodes& nodes, int s, int k, int row) {
+  ThrowWithoutFill("row " + std::to_string(row) + ", below " + SupernodeName(nodes, s) +
+                   ", is missing below " + SupernodeName(nodes, k));
 }
 
 }  // namespace
@@ -42,13 +72,15 @@
     for (int b = 0; b < size; ++b) {
       const auto [begin, end] = ColumnOf(l, j0 + b);
       const int inside = size - 1 - b;
-      if (end - begin != inside + m) ThrowWithoutFill();
+      if (end - begin != inside + m) ThrowRowCount(nodes, s, j0 + b, inside + m, end - begin);
       for (int a = 0; a < inside; ++a) {
-        if (rows[begin + a] != j0 + b + 1 + a) ThrowWithoutFill();
+        const int row = rows[begin + a], expected = j0 + b + 1 + a;
+        if (row != expected) ThrowUnexpectedRow(nodes, s, j0 + b, expected, row);
         lJJ(b + 1 + a, b) = lValues[begin + a];
       }
       for (int a = 0; a < m; ++a) {
-        if (rows[begin + inside + a] != below[a]) ThrowWithoutFill();
+        const int row = rows[begin + inside + a];
+        if (row != below[a]) ThrowUnexpectedRow(nodes, s, j0 + b, below[a], row);
         lRJ(a, b) = lValues[begin + inside + a];
       }
     }
@@ -70,7 +102,7 @@
       const int *kBelow = nodes.BelowBegin(k), *kEnd = nodes.BelowEnd(k), *p = kBelow;
       for (int a = b1; a < m; ++a) {
         while (p < kEnd && *p < below[a]) ++p;
-        if (p == kEnd || *p != below[a]) ThrowWithoutFill();
+        if (p == kEnd || *p != below[a]) ThrowMissingRow(nodes, s, k, below[a]);
         local[a] = k1 - k0 + int(p - kBelow);
       }
       const double* zK = z_.data() + nodes.Offset(k);
@@ -97,13 +129,23 @@
   if (row < j0 + nodes.Size(s)) return z[row - j0];
   const int *begin = nodes.BelowBegin(s), *end = nodes.BelowEnd(s);
   const int* found = std::lower_bound(begin, end, row);
-  if (found == end || *found != row) throw std::out_of_range("element off the factor's pattern");
+  if (found == end || *found != row) {
+    throw std::out_of_range("element off the factor's pattern: row " + std::to_string(row) +
+                            ", column " + std::to_string(column) + " of the factor, in " +
+                            SupernodeName(nodes, s));
+  }
   return z[nodes.Size(s) + (found - begin)];
 }
 
 double SparseInverse::operator()(int i, int j) const {
   int a = position_(i), b = position_(j);
-  return Permuted(std::max(a, b), std::min(a, b));
+  try {
+    return Permuted(std::max(a, b), std::min(a, b));
+  } catch (const std::out_of_range& off) {
+    // Permuted knows the factor's indexes only; the caller knows the matrix's.
+    throw std::out_of_range(std::string(off.what()) + "; asked for as element (" +
+                            std::to_string(i) + ", " + std::to_string(j) + ") of the matrix");
+  }
 }
 
 }  // namespace adjustengine
